The ranking lists hide the one row the player cares about. That row is coloured red, but the list always opens at the top. The country list starts 24 places above the player's stored rank, so the player usually has to drag to find it. When a list arrives with the player in it, that row should already be in view, with the next rivals below it where there are any.

A list asked for twice before the first reply arrives also ends up holding its rows twice. It should show only the rows of the latest reply.

buildRows is where a parsed TopList becomes rows on the screen. Today it returns when there is no list, reads the stored username, works out the number of the first row, and then calls addRow once per player. It fills each row's labels and image, and it colours the labels red when the row's username equals the stored one. After that it stops, and nothing moves the list to the red row.

That matters most in the country list. Its numbering starts at the stored country_ranking minus 24, held at 1 as a minimum, so the rows are evidently meant to surround the player. For a player ranked 100 the first row says 76, and the player's own row is the twenty-fifth if the backend sends the list from that place. A phone screen probably does not fit twenty-five rows, so the player opens the list, sees strangers, and has to drag.

The second weakness is in the same function. buildRows only adds rows, and the comment in GetLeagueListScreen says so: the clearing there exists because buildRows appends to what the list already holds. But that clearing happens when the request is sent, not when the reply arrives. If the player taps the same tab twice quickly, both clearings run before either reply arrives, and then both replies add their rows.

With a reply of 50 players, two outstanding requests for the global list leave 100 rows under the present code. They are numbered 1 to 50 and then 1 to 50 again, and the player may appear in red twice. The two problems belong together, because a row position to scroll to is only reliable when the list holds exactly the rows of one reply.

For the duplication I call clearRows at the start of buildRows, right after the check for a missing list. Each reply then replaces what the list holds. The alternative is to number the requests and ignore older replies, but that needs a member in the class declaration and a change in the reply handler. It would also protect against little here, since each reply carries a whole list and both of them answer the same question. Clearing at arrival is smaller and depends on no state.

The clearing when a list is opened stays. Without it, a second opening would show the previous rows until the new reply arrives. Its comment gives a reason that is no longer true once buildRows replaces rows, so I rewrite that comment with the reason that remains. The description above GetTopLists also has to mention the replacement and the scrolling.

For the scrolling, ScrollList already offers scrollToRow, which scrolls the least needed to show a row whole. Calling it only with the player's own row would work, but after clearRows the list is at the top, so the least movement leaves that row at the very bottom edge. The rivals just below would stay hidden. I therefore scroll first to a row two places further down and then to the player's own row. The second call normally does nothing, but it guarantees the result when the visible area is too short for all three rows.

I considered centring the row by computing a position for setScroll. That would mean working out row tops and heights in this file, which ScrollList keeps to itself. Two calls to scrollToRow give a good view without that knowledge, and ScrollList keeps the scrolling within its bounds.

The row two places down may not exist. The target is therefore limited to the last row added: with ten rows and the player in the last one, index 9, the target is 9 and not 11. When the player is not in the reply at all, which is likely for the global list, the own row index stays at -1 and the list remains at the top. The same holds when no username is stored, because the condition that refuses an empty name is kept.

For the country example with rank 100 and 49 rows, the present lines give numbers 76 to 124, colour the row at index 24 red, and leave the scroll at 0. The new lines give the same numbers and the same red row, then scroll to index 26 and then to index 24. For rank 10 the first number is still 1, since 10 minus 24 is negative, and the player's row is found by username wherever it lies.

Adding this to the existing loop would make one function do the numbering, the filling, the marking and the scrolling, with children addressed by bare indices 0 to 4. So I move these steps into small functions local to this file and give the child positions names. The size checks, which today appear in three forms, become a single lookup that returns null for a missing child. labelOf, setText and setActive already accept null, so a row with fewer children is still handled safely.

The content of a row should come out exactly as before: place, username and rating as text, the league badge in the country list and the country flag in the other lists, and the fifth child hidden only in the country list. The red is the same opaque red, now written as Color::red(). The signature of buildRows is unchanged, so its caller in the reply handling needs no change.

One effect needs a thought. If a second reply arrives after the player has started to drag, the list jumps back to the player's row. That takes two requests for the same list within a short time, and under the present code the same moment doubles the rows, so I accept it. I also assume that a list can measure its visible area while it is hidden, since a reply may arrive after the player has switched tabs. That is probably so because the area comes from its rectangle, but it still has to be checked.

A test should deliver a country reply long enough to overflow the list, with the stored username at index 24, and check that the scroll is above 0 and that this row lies inside the viewport. A second test should send two requests for one list before answering either, and expect rowCount to equal the number of players in one reply. A third should use a reply without the player and expect a scroll of 0. It is also worth checking a player in the last row, because that is where the limit on the target applies.

@@ -14,10 +14,11 @@
 namespace tiltaro::backend {
 
 // Shows the ranking lists and moves the player between leagues. Opening a list clears the old
-// rows, sends the request and makes that list the visible one; buildRows turns a TopList into
-// rows. The league tests compare the stored streaks and level with the rules, and a move changes
-// the stored tier, sends a request and opens a window. Closing that window fills the whole
-// logged-in menu again, which brings the new tier to its labels.
+// rows, sends the request and makes that list the visible one; buildRows replaces the rows of a
+// list with those of a TopList and scrolls to the player's own. The league tests compare the
+// stored streaks and level with the rules, and a move changes the stored tier, sends a request and
+// opens a window. Closing that window fills the whole logged-in menu again, which brings the new
+// tier to its labels.
 void WebCommunication::GetTopLists() {
     setActive(LeagueList, true);
     setActive(TopListPanel, true);
@@ -38,8 +39,8 @@
 }
 
 void WebCommunication::GetLeagueListScreen() {
-    // buildRows appends to what the list already holds, so without this clearing a second opening
-    // would show the old rows above the new ones.
+    // buildRows replaces the rows only when the reply is in, so without this clearing a second
+    // opening would show the old rows until then.
     ClearAllLists();
     IPreferences& prefs = app().prefs();
     GetLeague(prefs.getString("id"), prefs.getString("league"));
@@ -66,37 +67,78 @@
         if (ScrollList* l = list->get()) l->clearRows();
 }
 
+namespace {
+
+// The children of a row, in their fixed order. Country rows hide the last one.
+enum RowPart : size_t { kRowPlace, kRowUsername, kRowRating, kRowImage, kRowExtra };
+
+// How many rows below the player's own are brought into view along with it.
+constexpr int kRowsBelowOwn = 2;
+
+// Null when the row has fewer children, so that nothing reads beyond the end.
+GameObject* partOf(const GameObject& row, RowPart part) {
+    const auto& parts = row.children();
+    return part < parts.size() ? parts[part] : nullptr;
+}
+
+// The number shown on the first row. The country list is numbered from 24 places above the
+// player's stored rank: rank 100 starts at 76. Rank 10 would give -14, so the start is held at 1,
+// as it is for a missing rank. The other lists count from 1.
+int firstPlace(const IPreferences& prefs, bool countryList) {
+    if (!countryList) return 1;
+    return std::max(1, core::parseIntOr(prefs.getString("country_ranking"), 0) - 24);
+}
+
+// Country rows show the player's league badge, the other lists the country's flag.
+void fillRow(const GameObject& row, int place, const Player& p, bool countryList) {
+    setText(labelOf(partOf(row, kRowPlace)), std::to_string(place));
+    setText(labelOf(partOf(row, kRowUsername)), p.username);
+    setText(labelOf(partOf(row, kRowRating)), p.rating);
+    if (GameObject* part = partOf(row, kRowImage)) {
+        if (Image* image = part->getComponent<Image>())
+            image->setSprite(countryList ? "leagues/" + p.league_type
+                                         : core::flagResource(p.country));
+    }
+    if (countryList) setActive(partOf(row, kRowExtra), false);
+}
+
+void markOwnRow(const GameObject& row) {
+    for (RowPart part : {kRowPlace, kRowUsername, kRowRating})
+        if (Text* t = labelOf(partOf(row, part))) t->color = Color::red();
+}
+
+// Scrolls to the player's row with the next rivals below it. Scrolling moves the least needed, so
+// going straight to the own row would leave it at the bottom edge. The second call makes sure of
+// the own row when the list is too short to show them all.
+void showOwnRow(ScrollList& list, int ownRow, int lastRow) {
+    list.scrollToRow(std::min(ownRow + kRowsBelowOwn, lastRow));
+    list.scrollToRow(ownRow);
+}
+
+}  // namespace
+
 void WebCommunication::buildRows(ScrollList* list, const TopList& rows, bool countryList) {
     if (!list) return;
+    // A list asked for twice gets two replies after both clearings. Each reply holds the whole
+    // list, so it replaces the rows of the one before.
+    list->clearRows();
     IPreferences& prefs = app().prefs();
     const std::string me = prefs.getString("username");
-    // The country list is numbered from 24 places above the player's stored rank: rank 100 starts
-    // at 76. Rank 10 would give -14, so the start is held at 1, as it is for a missing rank. The
-    // other lists count from 1.
-    int number =
-        countryList ? std::max(1, core::parseIntOr(prefs.getString("country_ranking"), 0) - 24) : 1;
+    int place = firstPlace(prefs, countryList);
+    int index = 0;
+    int ownRow = -1;  // stays -1 when the player is not in the list
     for (const Player& p : rows.players) {
         GameObject& row = list->addRow();
-        const auto& parts = row.children();
-        // The order of the row's children is fixed: place, username, rating, then an image. The
-        // checks on size let a row with fewer children pass without reading beyond the end.
-        auto text = [&](size_t i) { return i < parts.size() ? labelOf(parts[i]) : nullptr; };
-        setText(text(0), std::to_string(number++));
-        setText(text(1), p.username);
-        setText(text(2), p.rating);
-        if (parts.size() > 3) {
-            if (Image* image = parts[3]->getComponent<Image>())
-                image->setSprite(countryList ? "leagues/" + p.league_type
-                                             : core::flagResource(p.country));
-        }
-        if (countryList && parts.size() > 4) parts[4]->setActive(false);
+        fillRow(row, place++, p, countryList);
         // The player's own row is coloured red. With no stored username nothing is marked, even if
         // a row has an empty name.
         if (p.username == me && !me.empty()) {
-            for (size_t i = 0; i < 3; ++i)
-                if (Text* t = text(i)) t->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+            markOwnRow(row);
+            ownRow = index;
         }
+        ++index;
     }
+    if (ownRow >= 0) showOwnRow(*list, ownRow, index - 1);
 }
 
 void WebCommunication::SwitchRating() {
